Some edits in the gap buffer copy far more than they need to. An insertion that outgrows the gap away from where the gap sits copies the elements between the two places twice: once to move the gap, and again into the larger storage. A deletion that starts before the gap first carries the deleted elements across it, only to drop them. With large documents, both cost time for nothing. Such an insertion should copy each existing element once, and a deletion should move only elements that survive it. Contents, gap position and gap size after an edit should stay as they are today.

Insert calls MoveGapTo(at) and then EnsureGap(count), in that order and without looking at the gap size first. When the gap is too small, EnsureGap allocates new storage and copies everything on both sides of the gap into it. The work that MoveGapTo has just done in the old storage is therefore thrown away, because that storage is replaced immediately afterwards. Moving the gap costs the distance moved, so the waste is largest when the insertion is far from the previous edit.

Delete has a related problem. It also calls MoveGapTo(at), then adds count to gapLength_. If at lies before gapStart_, the elements between at and gapStart_ are carried to the far side of the gap, and this includes those that are about to be deleted. The widened gap then covers them, so copying them achieves nothing. Deleting a long selection that ends at the gap is the plainest case, since there every moved element is a deleted one.

Take 1000 elements with gapStart_ at 1000 and gapLength_ at 0, and insert one element at index 0. Today the gap move passes over 1000 elements, and EnsureGap then builds storage with a gap of 1 + 256 = 257 and copies the same 1000 elements again. With the new code, Insert sees that 0 is less than 1 and goes straight to the copy, so 1000 elements are copied once. In both cases gapStart_ ends at 1 and gapLength_ at 256.

For Delete, take gapStart_ at 1000 and delete 900 elements from index 0. Today 1000 elements cross the gap and 900 of them are then dropped. The new code moves the gap only to 900, the nearest point of the deleted range, so just the 100 surviving elements move. It then sets gapStart_ to 0 and adds 900 to gapLength_, which is the state the present code reaches too. Deleting 1000 elements from index 500 with the same gapStart_ needs no move, because the gap already lies inside the range.

For the growing insertion I considered calling EnsureGap before MoveGapTo. That would avoid touching the old storage, but the elements between the gap and at would still be copied twice, the second time inside the new storage. Building the new storage with the gap already at the right index is what removes the second copy. AppendRange already appends a logical range from either side of the gap, so CopyWithGap can append [0, at), resize to open the gap, and append the rest. I prefer that to another set of offset calculations around gapStart_ and gapLength_.

EnsureGap has to stay, because Reserve in the header calls it. It can use the same helper with gapStart_ as the position, which leaves one routine that lays out enlarged storage. The new gap is still count plus GapGrowthFor of the length, so the storage size after growth does not change. CopyWithGap reserves the full size before appending anything, so neither the appends nor the resize has to reallocate. If that reservation fails, storage_, gapStart_ and gapLength_ have not been touched yet, which keeps the promise Reserve makes about its contents.

The boundaries work out without special cases. An insertion at 0 or at Length() makes one of the two appended ranges empty. In Delete, a range that ends exactly at gapStart_ or starts exactly there gives the current gapStart_ as the target, so the gap does not have to move. A range wholly after the gap gives at as the target, just as today. The deleted range lies within the contents by the method's contract, so at + count is always a valid gap position.

A test should check contents through At, and the two runs from Before and After, against a plain reference sequence. It should cover growing insertions before, at and after the gap, and deletions wholly before it, across it and wholly after it, for both storage types. The copy savings themselves do not show through the public interface, so the test should pin down that the results are equal. The file's opening comment also has to change, since it says that every edit first moves the gap to its position.

@@ -1,8 +1,9 @@
 /*
  * Implements the gap buffer for the document's bytes and its line starts; both storage types are
- * instantiated here. Every edit first moves the gap to its position with MoveGapTo. Insert then
- * fills the gap from its front, growing it with EnsureGap when it is too small, while Delete only
- * widens it. Reads map a logical index past gapStart_ by adding gapLength_.
+ * instantiated here. Insert brings the gap to its position with MoveGapTo or, when the gap is too
+ * small, with CopyWithGap into larger storage, and then fills it from its front. Delete widens the
+ * gap over the deleted elements and moves only surviving ones. Reads map a logical index past
+ * gapStart_ by adding gapLength_.
  */
 #include "core/gap_buffer.h"
 
@@ -20,6 +21,23 @@
   // For example, 100 Mi elements would grow by 12.5 Mi but start with a gap of only 4 Mi.
   return std::min<std::int64_t>(GapGrowthFor(length), std::int64_t{4} << 20);
 }
+
+namespace {
+
+// Returns new storage with the buffer's contents and a gap of new_gap elements at the logical index
+// at. Each element is copied once, straight to its final place.
+template <typename Storage>
+Storage CopyWithGap(const GapBuffer<Storage>& buffer, std::int64_t at, std::int64_t new_gap) {
+  const std::int64_t length = buffer.Length();
+  Storage copy;
+  copy.reserve(static_cast<std::size_t>(length + new_gap));
+  buffer.AppendRange(0, at, copy);
+  copy.resize(static_cast<std::size_t>(at + new_gap));  // within the room: no reallocation
+  buffer.AppendRange(at, length, copy);
+  return copy;
+}
+
+}  // namespace
 
 template <typename Storage>
 void GapBuffer<Storage>::Adopt(Storage contents) {
@@ -47,8 +65,15 @@
 template <typename Storage>
 void GapBuffer<Storage>::Insert(std::int64_t at, const Value* values, std::int64_t count) {
   if (count <= 0) return;
-  MoveGapTo(at);
-  EnsureGap(count);
+  if (gapLength_ < count) {
+    // Moving the gap in the old storage first would copy the elements on the way twice.
+    const std::int64_t new_gap = count + GapGrowthFor(Length());
+    storage_ = CopyWithGap(*this, at, new_gap);
+    gapStart_ = at;
+    gapLength_ = new_gap;
+  } else {
+    MoveGapTo(at);
+  }
   std::copy(values, values + count, storage_.data() + gapStart_);
   gapStart_ += count;
   gapLength_ -= count;
@@ -57,9 +82,12 @@
 template <typename Storage>
 void GapBuffer<Storage>::Delete(std::int64_t at, std::int64_t count) {
   if (count <= 0) return;
-  MoveGapTo(at);
-  // With the gap at at, the deleted elements are the first count after it, so widening the gap
+  // The gap only has to touch the deleted range: with gapStart_ 1000, deleting [0, 900) moves the
+  // gap to 900, and deleting [500, 1500) does not move it at all.
+  MoveGapTo(std::max(at, std::min(gapStart_, at + count)));
+  // The deleted elements now lie directly on either side of the gap, so widening it both ways
   // drops them without copying.
+  gapStart_ = at;
   gapLength_ += count;
 }
 
@@ -90,15 +118,9 @@
 template <typename Storage>
 void GapBuffer<Storage>::EnsureGap(std::int64_t count) {
   if (gapLength_ >= count) return;
-  const std::int64_t length = Length();
   // For example, 1000 elements needing 300 more get a gap of 300 + 256 = 556.
-  const std::int64_t new_gap = count + GapGrowthFor(length);
-  Storage grown(static_cast<std::size_t>(length + new_gap), Value{});
-  const Value* data = storage_.data();
-  std::copy(data, data + gapStart_, grown.data());
-  std::copy(data + gapStart_ + gapLength_, data + storage_.size(),
-            grown.data() + gapStart_ + new_gap);
-  storage_ = std::move(grown);
+  const std::int64_t new_gap = count + GapGrowthFor(Length());
+  storage_ = CopyWithGap(*this, gapStart_, new_gap);
   gapLength_ = new_gap;
 }
 
